qsd_sim's standard input can only silence, restore or reset one controller, although the simulator can play many more faults. Anyone trying a host program by hand cannot reproduce a bad line or a pulled adapter. Please accept these lines too: `silent-after ADDRESS COMMAND`, `jam ADDRESS`, `free ADDRESS`, `corrupt COUNT`, `truncate COUNT`, `delay MS`, `unplug` and `plug`. After `plug`, print the LINK -> PTY line again, since the terminal is a new one. Report a fault that fails with its reason, and let the process carry on. Shutdown must stay clean during `unplug` or `plug`. Describe the new lines in the help. Existing fault lines keep their meaning.

`ReadFaults` reads a line, takes a first word and an address, and acts on four words: `silent`, `answer`, `reset` and `latched-reset`. Everything else ends as "not understood:" on standard error. That covers a controller that goes away or restarts, but no fault of the line itself.

The simulator class already offers the rest. `QsdSimulator` declares `SilenceAfter`, `CorruptReplies`, `TruncateReplies`, `SetReplyDelay`, `Vanish` and `Return`, and the controller state has a `held` flag for a motor held by its load. The gap is therefore only in the text interface, and I can close it without asking anything new of the class.

The present parser cannot simply take more branches. It requires `words >> what >> address && ParseInt(address, a)` before it looks at the first word, so every fault needs a number, and that number is named an address. `unplug` has no second word and fails at that condition. `corrupt 3` passes it with `a` equal to 3, but 3 is a count there, not a controller.

I split the work by what the fault belongs to. `PlayLineFault` handles the whole line and reads an argument only after it recognises the name. `PlayControllerFault` reads the address first, as the old code does, and then looks at the name. `ReadFaults` tries the line faults first. The order matters because both functions read from the same stream: `PlayLineFault` leaves the stream untouched for a name it does not know, so `silent 1` still reaches the other function with its address unread. A small `NextInt` reads one word and hands it to `ParseInt`, so numbers are judged as strictly as before.

A table from names to handlers would also work, but the argument shapes differ: none, a count, a delay, an address, or an address with a letter. Each entry would need its own parsing anyway, so plain comparisons, which the function already uses, are shorter and easier to follow.

The existing four words must not change. `silent` and `answer` still call `SetSilent` with whatever number is given and report it as done, even if no controller has that address. That is lenient, but a script may depend on it, so I leave it. The two resets still return the result of `With`, and they still set `resetLatched` before `PowerCycle`. Extra words after a complete fault are still ignored, as today.

For `silent-after` I am stricter, because `SilenceAfter` returns nothing and a mistyped address would look like success. An empty function passed to `With` tells me whether the address exists, and only then do I arm the fault. The command must be exactly one character, which becomes the `uint8_t` command. `jam` and `free` go through `With` as well, so they change `held` under the line's lock and report an unknown address as not understood.

The numeric line faults need lower bounds. A count below 1 means nothing for `corrupt` and `truncate`, so it is refused. `delay` accepts 0, because that is the natural way back to prompt replies, and refuses negative values. With `delay 200`, the old code parses 200 as an address, finds no matching word and prints "qsd_sim: not understood: delay 200". The new code calls `SetReplyDelay` with 200 milliseconds and prints "qsd_sim: done: delay 200". `delay -5` stays not understood.

`unplug` and `plug` need some state. The header describes `Return` as opening a new pseudo-terminal behind the same link, and I do not want to rely on what it does while the old one is still open. A `plugged` flag starts out true, so `plug` as the first line is refused, and so is a second `unplug` in a row. The refusal uses the same "not understood:" text that a reset for an unknown address gets, which keeps the reporting to one convention.

After `plug` the slave path is different, so the path printed at startup is stale. A tool that opens the PTY directly rather than the link needs the new one. I move the startup print and its flush into `PrintReady` and call it from both places, so the text is identical and a reader of the ready line can parse it again. It comes out before the "done:" line for `plug`, while the mutex is still held, so the path belongs to the terminal just opened.

The other risk is shutdown. The reader runs on a detached thread, while `main` wakes from `sigwait` and calls `Stop`. The class keeps a single pending request for vanish, return and stop, so two threads asking at once could probably overwrite each other. Worse, a `Return` after `Stop` might recreate the link that the shutdown has just removed. A `plugMutex` covers both: `Unplug` and `Plug` hold it for their whole duration, and `main` takes it before `Stop` and never gives it back. Since the process ends with `_Exit`, no destructor releases it, and a late `plug` just waits until the process is gone.

Opening a pseudo-terminal can fail. An exception that leaves `ReadFaults` would end the process through the detached thread, before `Stop` could run. I therefore catch `std::exception` around the two calls and print the line together with the reason as "qsd_sim: failed:", then go on reading. `plugged` becomes true only after `Return` succeeds, so a failed `plug` can be tried again. This only helps if the error reaches the calling thread; whether `Return` passes it on from the simulator's own thread still has to be checked, as does `Stop` on a line that is currently unplugged.

The help text has to grow with the interface, because `kHelp` is where these lines are documented. I add the new controller faults after `latched-reset`, then the faults of the whole line, and finally the three possible answers. The answers are worth writing down because a script driving the program over a pipe waits for them. I need `<chrono>` for the delay, `<cstdint>` for the command type and `<mutex>` for the lock.

A test should start the program with pipes and pin down a few exchanges. `silent 1` and `reset 1` must still answer "done:", and a blank line must still be not understood. `plug` first must be refused, then `unplug` followed by `plug` must give two "done:" lines with a fresh LINK -> PTY line before the second. `corrupt 0`, `silent-after 1 GG` and `jam` for an absent address must be refused. Finally, a SIGTERM sent right after `unplug` or `plug` must still end the process with code 0 and leave no link in the folder.

@@ -1,12 +1,15 @@
 // qsd_sim: plays QSD controllers on a pseudo-terminal until SIGINT or SIGTERM.
 // Usage: kUsage and kHelp below (qsd_sim --help).
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,30 +54,123 @@
     "answers), \"answer ADDRESS\" (it is back), \"reset ADDRESS\" (a power cycle: it restarts with its\n"
     "power-on settings, keeps its position, and its next reply carries the reset code),\n"
     "\"latched-reset ADDRESS\" (the same, but every reply carries the reset code until the\n"
-    "controller's error is cleared).\n"
+    "controller's error is cleared), \"silent-after ADDRESS COMMAND\" (it answers the next request\n"
+    "with that command letter, then falls silent), \"jam ADDRESS\" (its motor is held by the load: a\n"
+    "drive covers no ground and reports moving), \"free ADDRESS\" (the motor is let go).\n"
+    "Faults of the whole line: \"corrupt COUNT\" (the next COUNT replies carry a wrong checksum),\n"
+    "\"truncate COUNT\" (the next COUNT replies lose their last bytes), \"delay MS\" (each reply goes\n"
+    "out MS milliseconds after its request, 0 for no delay), \"unplug\" (the pseudo-terminal closes,\n"
+    "as when the adapter is pulled) and \"plug\" (a new one opens behind the same link, and the\n"
+    "LINK -> PTY line is printed again).\n"
+    "Each line is answered by \"qsd_sim: done: LINE\" on standard output or, on standard error, by\n"
+    "\"qsd_sim: not understood: LINE\" or \"qsd_sim: failed: LINE (REASON)\".\n"
     "Example (the demo's): qsd_sim --dir build/run/com --com 5 --controller 1 --controller 2\n";
+
+// Held while the pseudo-terminal is closed or reopened. main takes it before Stop and keeps it, so
+// that the fault reader can neither disturb the shutdown nor bring the link back after it.
+std::mutex plugMutex;
+bool plugged = true;  // guarded by plugMutex
+
+// Tells where the line is: once at the start, and again for each new pseudo-terminal.
+void PrintReady(const qsdsim::QsdSimulator& sim) {
+  std::printf("qsd_sim: %s -> %s\n", sim.LinkPath().c_str(), sim.SlavePath().c_str());
+  // Output to a pipe is fully buffered, so without the flush a program waiting for this ready line
+  // would not see it.
+  std::fflush(stdout);
+}
+
+// False when the adapter is unplugged already.
+bool Unplug(qsdsim::QsdSimulator& sim) {
+  const std::lock_guard<std::mutex> lock(plugMutex);
+  if (!plugged) return false;
+  sim.Vanish();
+  plugged = false;
+  return true;
+}
+
+// False when the adapter is plugged in already. If Return throws, plugged stays false and a later
+// line may try again.
+bool Plug(qsdsim::QsdSimulator& sim) {
+  const std::lock_guard<std::mutex> lock(plugMutex);
+  if (plugged) return false;
+  sim.Return();
+  plugged = true;
+  PrintReady(sim);
+  return true;
+}
+
+// Takes the next word as a number; false when there is none or ParseInt refuses it.
+bool NextInt(std::istream& words, int& out) {
+  std::string word;
+  return words >> word && ParseInt(word, out);
+}
+
+// Plays a fault of the whole line; false when it is not understood. Reads from words only once the
+// name is known, so that PlayControllerFault can still read the address of any other fault.
+bool PlayLineFault(qsdsim::QsdSimulator& sim, const std::string& what, std::istream& words) {
+  int n = 0;
+  if (what == "unplug") return Unplug(sim);
+  if (what == "plug") return Plug(sim);
+  if (what == "delay") {
+    if (!NextInt(words, n) || n < 0) return false;
+    sim.SetReplyDelay(std::chrono::milliseconds(n));
+    return true;
+  }
+  if (what == "corrupt" || what == "truncate") {
+    if (!NextInt(words, n) || n < 1) return false;
+    if (what == "corrupt") {
+      sim.CorruptReplies(n);
+    } else {
+      sim.TruncateReplies(n);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Plays a fault of one controller, whose address comes next; false when it is not understood. With
+// returns false when no controller has the address, which counts as not understood too.
+bool PlayControllerFault(qsdsim::QsdSimulator& sim, const std::string& what, std::istream& words) {
+  int a = 0;
+  if (!NextInt(words, a)) return false;
+  if (what == "silent" || what == "answer") {
+    sim.SetSilent(a, what == "silent");
+    return true;
+  }
+  if (what == "silent-after") {
+    std::string command;
+    if (!(words >> command) || command.size() != 1) return false;
+    // SilenceAfter does not tell whether the address exists, so ask first.
+    if (!sim.With(a, [](qsdsim::QsdController&) {})) return false;
+    sim.SilenceAfter(a, static_cast<uint8_t>(command[0]));
+    return true;
+  }
+  if (what == "reset" || what == "latched-reset") {
+    // The flag must be set before PowerCycle, which carries it into the restarted state.
+    return sim.With(a, [latched = what != "reset"](qsdsim::QsdController& c) {
+      c.State().resetLatched = latched;
+      c.PowerCycle();
+    });
+  }
+  if (what == "jam" || what == "free") {
+    return sim.With(a, [held = what == "jam"](qsdsim::QsdController& c) { c.State().held = held; });
+  }
+  return false;
+}
 
 // Serves the fault lines of standard input until it ends.
 void ReadFaults(qsdsim::QsdSimulator& sim) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string what, address;
-    int a = 0;
+    std::string what;
     bool known = false;
-    if (words >> what >> address && ParseInt(address, a)) {
-      if (what == "silent" || what == "answer") {
-        sim.SetSilent(a, what == "silent");
-        known = true;
-      } else if (what == "reset" || what == "latched-reset") {
-        // With returns false when no controller has the address, and the line is then reported as
-        // not understood. The flag must be set before PowerCycle, which carries it into the
-        // restarted state.
-        known = sim.With(a, [latched = what != "reset"](qsdsim::QsdController& c) {
-          c.State().resetLatched = latched;
-          c.PowerCycle();
-        });
-      }
+    // An exception leaving this thread would end the process with the link still in place.
+    try {
+      known = words >> what && (PlayLineFault(sim, what, words) || PlayControllerFault(sim, what, words));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qsd_sim: failed: %s (%s)\n", line.c_str(), e.what());
+      continue;
     }
     std::fprintf(known ? stdout : stderr, "qsd_sim: %s %s\n", known ? "done:" : "not understood:", line.c_str());
     std::fflush(known ? stdout : stderr);
@@ -156,14 +252,13 @@
     std::fprintf(stderr, "qsd_sim: %s\n", e.what());
     return 1;
   }
-  std::printf("qsd_sim: %s -> %s\n", sim.LinkPath().c_str(), sim.SlavePath().c_str());
-  // Output to a pipe is fully buffered, so without the flush a program waiting for this ready line
-  // would not see it.
-  std::fflush(stdout);
+  PrintReady(sim);
   // Detached because getline can block for good, and a join would then hang the shutdown.
   std::thread(ReadFaults, std::ref(sim)).detach();  // ends with the process
   int sig = 0;
   sigwait(&set, &sig);
+  // Waits for an unplug or plug under way; _Exit below never releases it, so no later one starts.
+  const std::lock_guard<std::mutex> lock(plugMutex);
   sim.Stop();
   // Ends here, without destroying the simulator under the fault reader, which may still use it.
   std::fflush(stdout);
